A card number that stops partway can be accepted as a valid card: "4242 4242 4242" passes as a Visa because its twelve digits happen to satisfy the checksum. Visa, Mastercard, Amex and Discover numbers whose digit count the brand does not use should be refused, as incomplete when too short and as invalid when too long. Numbers of an unknown brand and those already refused should keep their present result.

The number check accepts any length from 12 to 19 digits as long as `passes_luhn` agrees, and the brand is only worked out at the very end, when the `AcceptedCard` is built. Nothing compares the two. A checksum is weak protection against a truncated number, and the familiar 4242 pattern shows it well, because each "42" pair adds 10 to the sum.

With "4242 4242 4242", the six 2s give 12 and the six doubled 4s give 48, so the sum is 60 and the number passes. If the other details are fine, the present code returns an accepted "visa" with last four digits "4242", which looks the same as the full sixteen-digit card. With the new check, the brand is "visa", twelve digits is not a Visa length, and since 12 is below 16 the result is `incomplete_number`. Going the other way, eighteen digits of the same pattern sum to 90 and pass today; they become `invalid_number`, because typing more cannot be the advice for a number that has already gone past the usual length.

I could raise the general minimum from 12 to 16, but that would refuse fifteen-digit Amex numbers and shorter numbers of brands that `brand_of` does not recognise. The length has to depend on the brand, so a small helper beside `brand_of` holds the rule. Visa keeps 13 and 19 as well as 16, so a number such as 4222222222222, whose sum is 40, is still accepted. Mastercard takes exactly 16, Amex exactly 15, and Discover 16 or more, with the existing limit of 19 still on top. An unknown brand passes the helper at any length, since there is no rule to apply to it.

I put the new check after the checksum rather than before it. Checking length first would arguably give a kinder message for a partial number with a bad checksum, but it would change the code of numbers that are refused today, from `invalid_number` to `incomplete_number`. Callers and tests may depend on those codes, so only numbers that get past the checksum see a difference. Both refusals reuse the existing codes and messages, so the card processor API, which calls `check_card` with the submitted text, should need no change. Having the brand in a local also lets the final return use it instead of computing it again.

The two special numbers for a decline and for authentication have sixteen digits and start with 4, so they keep their behaviour. A test should pin the twelve-digit 4242 number as incomplete, the eighteen-digit one as invalid, and the thirteen-digit Visa as accepted. It should also cover a valid fifteen-digit Amex number, plus a short number of an unknown brand that passes the checksum, to show that both are still accepted.

@@ -66,6 +66,17 @@
   return "unknown";
 }
 
+// Whether numbers of this brand come in this length. The checksum alone does not tell: the twelve
+// digits "424242424242" pass it, though they are only the start of a Visa number.
+bool is_brand_length(const std::string& brand, std::size_t length) {
+  if (brand == "visa") return length == 13 || length == 16 || length == 19;
+  if (brand == "mastercard") return length == 16;
+  if (brand == "amex") return length == 15;
+  if (brand == "discover") return length >= 16;
+  // Nothing is known about the lengths of other brands.
+  return true;
+}
+
 RefusedCard refused(std::string code, std::string message) {
   return {std::move(code), std::move(message)};
 }
@@ -84,8 +95,18 @@
     }
     return refused("incomplete_number", "Your card number is incomplete.");
   }
-  // Lengths of 12 to 19 digits are accepted; a longer number or a bad checksum is invalid.
+  // No brand goes beyond 19 digits; a longer number or a bad checksum is invalid.
   if (number.size() > 19 || !passes_luhn(number)) {
+    return refused("invalid_number", "Your card number is invalid.");
+  }
+  // A known brand also fixes the length. Below the brand's usual length the number is taken as
+  // not fully typed, above it as wrong.
+  std::string brand = brand_of(number);
+  if (!is_brand_length(brand, number.size())) {
+    std::size_t usual_length = brand == "amex" ? 15 : 16;
+    if (number.size() < usual_length) {
+      return refused("incomplete_number", "Your card number is incomplete.");
+    }
     return refused("invalid_number", "Your card number is invalid.");
   }
 
@@ -145,7 +166,7 @@
   if (number == kAuthenticationNumber) behaviour = CardBehaviour::NeedsAuthentication;
   // The last four digits come from the cleaned number, and the year is always four digits by this
   // point.
-  return AcceptedCard{{brand_of(number), number.substr(number.size() - 4), month, year}, behaviour};
+  return AcceptedCard{{brand, number.substr(number.size() - 4), month, year}, behaviour};
 }
 
 }  // namespace sandbox::card
